A file driver declaration cannot state outright that its rates are unrestricted or that its callbacks never stop; those defaults exist only by omitting the key. Let `rates` and `dsdrates` accept `any`, and `stallafter` accept `never`, so a declaration can say what it means.

`AsioFileDriverOptions` gives two of its values a special meaning: an empty `rates` or `dsdRates` list means any rate, and a `stallAfter` of -1 means never. Neither can be written in a declaration. `ParseRates` takes a comma-separated list of whole positive rates, and the `stallafter` branch calls `ParseInt` with a lower bound of 0, so the text `-1` is refused. The comment there says that the default is had only by leaving the key out. That also means that once a `stallafter` pair has set a count, a later pair can change the count but cannot return it to never.

I prefer words to the raw sentinels. Lowering the bound to -1 would expose an internal encoding, and a typo such as `-1` for `1` would silently switch the stall off. Accepting empty text as any rate would hide a forgotten value. The header already describes these states as "any" and "never", so those are the natural spellings. Handling `any` inside `ParseRates` should cover both rate keys at once, since both probably go through that helper.

With `stallafter` set to `never`, the present branch gets false from `ParseInt` and the value is bad; afterwards `o.stallAfter` is -1 and `ok` stays true. A value of `5` still gives 5, and `-1` is still rejected. For `rates`, the text `any` is not a number and so is no valid list today; afterwards it clears the list and succeeds. The word must be the whole text, so `any,48000` still goes to the list parsing, where `any` is not a whole positive rate.

`ParseRates` has to clear `out` and not just return true, because an earlier pair may already have filled the list. Tests should pin down that case for both rate keys, a `stallafter` count followed by `never`, and the continued rejection of `-1` and of `any` mixed with numbers. Both comments need to change along with the behaviour.

@@ -36,8 +36,14 @@
     return false;
 }
 
-// A comma-separated list of whole positive rates.
+// A comma-separated list of whole positive rates, or the single word "any", which the options hold
+// as an empty list. Inside a list the word is a bad item like any other text.
 bool ParseRates(const std::string& text, std::vector<double>* out) {
+    if (text == "any") {
+        // An earlier key may have filled the list.
+        out->clear();
+        return true;
+    }
     std::vector<double> rates;
     size_t pos = 0;
     // The <= gives the text after a last comma its own pass. "44100," has 6 characters, so pos
@@ -118,9 +124,14 @@
             else
                 ok = ParseInt(value, 0, 1 << 30, &n), o.failStarts = static_cast<int32_t>(n);
         } else if (key == "stallafter") {
-            // The lower bound is 0, so the default -1 (never) is had only by leaving the key out.
-            ok = ParseInt(value, 0, 1LL << 62, &n);
-            o.stallAfter = n;
+            // The lower bound is 0, so the default -1 is had only by the word "never" or by leaving
+            // the key out; the text "-1" is a bad value.
+            if (value == "never") {
+                o.stallAfter = -1;
+            } else {
+                ok = ParseInt(value, 0, 1LL << 62, &n);
+                o.stallAfter = n;
+            }
         } else {
             if (error)
                 *error = "unknown key \"" + key + "\"";
